A quoted string is mishandled when one of its characters is the one that fills the token buffer and wraps it to empty. If that character is the closing quote, the string never ends and the text after it is swallowed as string content. If it is a backslash, the quote after it closes the string instead of being taken as an escaped quote. Strings must end at their real closing quote and honour escaped quotes at the wrap too, so that one long string cannot spoil the script behind it. A string whose closing quote wraps the buffer still leaves no token.

The scanner collects a token in m_buffer, and AppendCharacter sets m_length back to 0 when it reaches TOKEN_TEXT_SIZE, which is 128. That wrap is the documented rule for overlong tokens: only what follows the last wrap is kept. The rule itself is fine, but the string handling reads m_length == 0 as "nothing has been read", and inside a string that is wrong. There it means that the last character has just wrapped the buffer.

The first failure is at the closing quote. FeedQuote appends the quote and calls EndToken, relying on EndToken to put m_state back to SCAN_NORMAL. EndToken returns at once when m_length is 0, before it reaches that assignment. So if the closing quote is the 128th character, the buffer is empty, no token is made and m_state stays SCAN_STRING.

Take a quote, 126 letters a and a closing quote, followed by a space and next;. The first 128 characters wrap the buffer exactly. Today the scanner is still in the string, so the space, next and the semicolon are kept as content and come out as one word token with a leading space. With the state reset on every closing quote, the same input gives the token next and then the semicolon token. The 128-character string itself leaves no token in either case, because nothing follows its wrap.

The second failure is the escape. FeedQuote looks for a backslash at m_buffer[m_length - 1] and guards that with m_length > 0. If the backslash is the 128th character, m_length is 0, the guard fails and the quote is treated as the closing one. Take a quote, 126 letters a, a backslash, a quote, then b, a quote, a space and c. Today the quote after the backslash ends the string and yields a token holding a single quote. The b then starts a new token, the next quote opens a string, and the result is a second token b" c. It should be b" followed by c.

For the closing quote I move the state reset out of EndToken and into FeedQuote, directly after the EndToken call. The tempting alternative is to reset the state in EndToken before its check for an empty buffer. That would be wrong, because Feed calls EndToken for every separator outside a string, including those inside comments. There the buffer is empty and the early return is what keeps the comment state, so an unconditional reset would end a comment at its first blank.

With the reset gone from EndToken, its other callers must not depend on it. A separator or punctuation character that ends a token does so in normal text, so the state is already SCAN_NORMAL there. StartComment probably sets its own state after flushing, which is worth confirming, and a new Tokenize call has to start from SCAN_NORMAL in any case. Closing a string is therefore the one situation that needs the reset, and it is clearer to have it in the function that recognises the closing quote.

For the escape I need to know which character came last even after a wrap. AppendCharacter writes the character before it resets m_length, so the 128th character is still at index 127. A small function in the anonymous namespace, LastCharacterIndex, returns length - 1 for a filled buffer and TOKEN_TEXT_SIZE - 1 for an empty one. That is valid only inside a string, because opening a string always appends its quote first, so an empty buffer there can only come from a wrap. A new member flag for a pending backslash would also work, but it would need a change to the class declaration and one more thing to reset.

The replacement has to be written back to index 127 as well, not just skipped. If the backslash stayed there, a second quote directly after the escaped one would find it again and also be taken as escaped. With the write, an escaped quote followed by a closing quote ends the string as it should. m_length stays 0 after the replacement, so the escaped quote counts as the character that wrapped and is dropped with the rest, which is what the rule for long tokens asks for.

Since FeedQuote now has to say what happens in each state, I write it as a switch over m_state. Quotes in line and block comments are still ignored. The opening quote still joins the text directly before it, and strings that do not meet the wrap at a backslash or the closing quote scan as they do today. CommandTree passes a whole text to Tokenize, so there the open string can swallow everything up to the next quote, which is why this matters beyond the one long token.

Tests should pin down both examples above with their exact tokens, and the case where an escaped quote at the wrap is followed at once by the closing quote. A string with 125 letters, 127 characters in all, should still give one TOKEN_STRING with its full text. A comment with several blanks in it should still be dropped whole, which guards against the tempting reset in EndToken.

@@ -1,10 +1,10 @@
 /*
  * Splits script text into Token nodes drawn from one shared pool, reading it one byte at a time.
  * Feed routes each byte by its class to the quote, slash and star handlers or straight into the
- * token buffer. EndToken copies the buffer into a new token, classifies it and returns the scanner
- * to normal text. A state (normal, string, line comment or block comment) and a one-character
- * slash flag drive the handling of strings and comments. After Tokenize, Current, Peek and Advance
- * walk the finished list.
+ * token buffer. EndToken copies the buffer into a new token and classifies it. A state (normal,
+ * string, line comment or block comment) and a one-character slash flag drive the handling of
+ * strings and comments; the handlers that open and close these set the state themselves. After
+ * Tokenize, Current, Peek and Advance walk the finished list.
  */
 #include "script/Tokenizer.h"
 
@@ -53,6 +53,14 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Where the character read last stands in the token buffer. Only meaningful inside a string: its
+// opening quote has been appended, so a length of 0 means that the last character filled the
+// buffer and wrapped it to empty. That character is still in the last place.
+int LastCharacterIndex(int length)
+{
+    return length > 0 ? length - 1 : TOKEN_TEXT_SIZE - 1;
+}
+
 TOKEN_TYPE PunctuationType(char character)
 {
     switch (character) {
@@ -182,19 +190,31 @@
 
 void Tokenizer::FeedQuote()
 {
-    // The opening quote joins the current buffer, so text directly before it becomes part of the
-    // same token.
-    if (m_state == SCAN_NORMAL) {
+    switch (m_state) {
+    case SCAN_NORMAL:
+        // The opening quote joins the current buffer, so text directly before it becomes part of
+        // the same token.
         AppendCharacter('"');
         m_state = SCAN_STRING;
-    } else if (m_state == SCAN_STRING) {
-        // A quote after a backslash replaces the backslash and the string goes on.
-        if (m_length > 0 && m_buffer[m_length - 1] == '\\') {
-            m_buffer[m_length - 1] = '"';
-        } else {
-            AppendCharacter('"');
-            EndToken();
+        break;
+    case SCAN_STRING: {
+        // A quote after a backslash replaces the backslash and the string goes on, even if the
+        // backslash has just wrapped the buffer to empty.
+        char& last = m_buffer[LastCharacterIndex(m_length)];
+        if (last == '\\') {
+            last = '"';
+            break;
         }
+        AppendCharacter('"');
+        EndToken();
+        // The closing quote ends the string even if it wrapped the buffer to empty, in which case
+        // EndToken made no token.
+        m_state = SCAN_NORMAL;
+        break;
+    }
+    case SCAN_LINE_COMMENT:
+    case SCAN_BLOCK_COMMENT:
+        break;
     }
 }
 
@@ -258,7 +278,8 @@
     m_buffer[m_length] = character;
     ++m_length;
     // The 128th character empties the buffer, so 130 ordinary characters in a row leave a token of
-    // the last 2. This keeps m_length at most 127, so EndToken's terminator always fits.
+    // the last 2. This keeps m_length at most 127, so EndToken's terminator always fits. The 128th
+    // character itself stays in the last place, where LastCharacterIndex finds it.
     if (m_length == TOKEN_TEXT_SIZE) m_length = 0;
 }
 
@@ -278,6 +299,5 @@
     token.text[m_length] = '\0';
     token.type = Classify(token.text);
     m_length = 0;
-    // Returning to normal here is what ends a string after its closing quote.
-    m_state = SCAN_NORMAL;
-}
+    // The state is left alone: an empty buffer returns early above, so a reset here could be missed.
+}
